The dialog tests record button presses, but the shared recording callback never closes the dialog it is given. Closing a dialog in response to a press is how a caller normally gets rid of one, because dialogs never close themselves. That path runs in the middle of a press and deserves checks of its own.

Please cover it for the message dialog, for two dialogs stacked on each other, and for the input dialog, whose text has to be read before it closes. Tests that only record presses should keep working as they are.

The recording callback made by `record()` does one thing today: it appends the dialog and the button name to `presses`. A test that uses it can therefore see which button reported, but the dialog stays where it is. If the test wants the dialog gone, it has to close it from its own body, between two frames.

That is the less interesting moment to close. `CustomDialog` documents that a dialog never closes itself and that the caller closes it with `closeDialog`, and the caller learns about a press only through the callback. The natural place for the close is therefore inside that callback, while the button is still working through its click and the dialog still owns the function being executed.

The contract of `closeDialog` matters more at that moment than between frames. It detaches the dialog from its parent at once and destroys it at the end of the frame. If it destroyed the object immediately, a close from the test body might still look fine, while a close from the callback would pull the button and the callback away underneath the running call.

I want the recorder itself to be able to close, because all three situations need a record of the press as well as the close. Writing the same lambda in each test would repeat the `emplace_back` line and the close. Instead, `record` takes the names of the buttons whose press also closes the dialog, and the list is empty by default. Calls of the form `record()` still compile, and with an empty list the new callback returns right after storing the press.

A plain yes-or-no flag would be smaller, but it would close on any button. Naming the buttons lets one test show both outcomes on the same dialog: a press that leaves it open and a press that closes it. It also lets two stacked dialogs react differently to the same button name, which turns out to be useful for telling them apart.

Take a message dialog and a press on `btn_ok`. With the present callback, `presses` gains one entry and nothing else happens to the dialog. With `record({"btn_ok"})`, the same press adds the same entry, then `std::find` finds the name, `closeDialog` runs and the dialog has no parent any more. A press on `btn_cancel` with that same list adds its entry and returns before the close.

The recorder also checks the detachment itself, right after the close. At that point the object is still alive, since destruction waits for the end of the frame, so asking for `d->parent()` is safe. Once the tap has run its frames, the raw pointer is stale, so this check cannot be made later from the test body. `std::find` needs the `<algorithm>` header, which I include explicitly.

For the message dialog, I press `btn_cancel` first and expect the parent to be the canvas still. Then I take the screen point of `btn_ok` while the dialog exists, because there is no child left to ask afterwards. One tap there should give a second entry. After one more frame the weak reference should read empty and `Canvas/dialog` should no longer be found. A second tap at the same point should leave the count at 2, which shows that a closed dialog no longer reports.

The stacked case uses the in-place template for both dialogs, so their buttons lie at the same places and the later dialog is on top. The lower one closes only on `btn_cancel`, while the upper one closes on `btn_ok` and `btn_cancel`. A press on `btn_more` must come from the upper dialog, and I compare the whole pair there, because both dialogs are still alive.

The next press, on `btn_ok`, tells the dialogs apart without touching a stale pointer. If it reached the lower dialog by mistake, `btn_ok` would not be in that dialog's list and the upper one would survive. Expecting the upper reference to be empty and the lower one to be set therefore identifies the receiver. After that, the same button on the lower dialog must report as the lower dialog and leave it open, and `btn_cancel` must close it.

The input dialog adds an ordering concern, since the entered text lives in the dialog. The callback reads it with `inputText` first and hands over to the closing recorder second. I keep that order deliberately: a caller has no reason to read from a dialog it has just discarded, and a test should not promise that this works. Starting from "Ann" and typing "ie", `entered` should be "Annie" although the dialog is gone by the time the test looks at it.

I then reopen the input dialog with the entered text, which is what an edit followed by another edit amounts to. After the first close, no field should have the focus. The second dialog should start with "Annie", and Backspace after a tap on `edit` should leave "Anni" in it. I chose Backspace rather than more typing because the field type supports a character limit, and a longer text would depend on what the dialog template sets for it. Pressing `btn_cancel` must close this dialog and leave `entered` at "Annie".

I let one extra frame pass after each closing tap before looking at a weak reference. A tap already spans two frames, and the destruction is probably finished within the second one, but that depends on where in the frame presses are handled. The documented promise concerns the end of the frame, so one more frame keeps the checks on that promise and away from the internal order.

The introductory comment describes what the callback receives and how an entered text is read back, so it should also mention that the callback may close the dialog and how long the object lasts after that. These additions concern the tests alone. They use what `CustomDialog`, `UI`, `InputField` and `Ref` already declare, so no other part of the program has to change. I still have to run the suite to confirm that the real templates behave as their declarations suggest.

@@ -2,11 +2,13 @@
  * Checks that dialogs open under the canvas, report button presses by name and stay open until
  * they are closed. A test makes a canvas, shows a dialog with a callback, lets frames pass and
  * taps a child at its screen position, so presses travel through the input queue. The callback
- * gets the dialog and the button name, which is also how an entered text is read back. The canvas
- * has to exist first: without one the show calls return null and log a message.
+ * gets the dialog and the button name, which is also how an entered text is read back. It may close
+ * the dialog as well, which is then detached at once but lasts until the end of the frame. The
+ * canvas has to exist first: without one the show calls return null and log a message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,8 +62,16 @@
   std::vector<std::pair<SceneObject*, std::string>> presses;
   // The callback captures the fixture, so the dialogs that hold it must not report after the test
   // has ended.
-  CustomDialog::ButtonCallback record() {
-    return [this](SceneObject* d, const std::string& b) { presses.emplace_back(d, b); };
+  // `closeOn` names the buttons whose press also closes the dialog, from inside the callback. With
+  // none named, presses are only recorded.
+  CustomDialog::ButtonCallback record(std::vector<std::string> closeOn = {}) {
+    return [this, closeOn = std::move(closeOn)](SceneObject* d, const std::string& b) {
+      presses.emplace_back(d, b);
+      if (std::find(closeOn.begin(), closeOn.end(), b) == closeOn.end()) return;
+      CustomDialog::closeDialog(d);
+      // The object lasts until the end of the frame, so it can still be asked here.
+      EXPECT_EQ(d->parent(), nullptr) << "detached at once, during a press too";
+    };
   }
 };
 
@@ -92,6 +102,29 @@
   EXPECT_TRUE(ref) << "destroyed at the end of the frame";
   frames(1);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(CustomDialogTest, MessageDialogCanBeClosedFromItsCallback) {
+  SceneObject* canvas = makeCanvas();
+  SceneObject* d = CustomDialog::showCommDialog("A", "B", "OK", "Cancel", record({"btn_ok"}));
+  ASSERT_NE(d, nullptr);
+  frames(20);  // past the pop-in
+  tapChild(d, "btn_cancel");
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(d->parent(), canvas) << "only btn_ok closes this one";
+
+  // Taken while the dialog exists, as there is no child left to ask after the close.
+  auto ok = UI::screenPointOf(d->findChild("btn_ok"));
+  ASSERT_TRUE(ok);
+  Ref<SceneObject> ref(d);
+  tap(*ok);
+  frames(1);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[1].second, "btn_ok");
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(SceneObject::find("Canvas/dialog"), nullptr);
+  tap(*ok);
+  EXPECT_EQ(presses.size(), 2u) << "a closed dialog reports nothing";
 }
 
 TEST_F(CustomDialogTest, CoversTheCanvasWhateverTheTemplateSays) {
@@ -146,6 +179,35 @@
   // shows that the tap did not reach that one.
   EXPECT_EQ(presses.size(), 2u);
   EXPECT_TRUE(silent->parent()) << "still open";
+}
+
+TEST_F(CustomDialogTest, ClosingTheTopDialogHandsThePressesToTheOneBelow) {
+  makeCanvas();
+  ObjectTemplate tpl = threeButtons();
+  // Same template, so the buttons of both lie at the same places; "btn_ok" closes only the top one.
+  SceneObject* below = CustomDialog::showDialog(&tpl, nullptr, record({"btn_cancel"}));
+  SceneObject* top = CustomDialog::showDialog(&tpl, nullptr, record({"btn_ok", "btn_cancel"}));
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(top, nullptr);
+  Ref<SceneObject> belowRef(below), topRef(top);
+  frames(1);
+  tapChild(top, "btn_more");
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0], std::make_pair(top, std::string("btn_more")));
+  tapChild(top, "btn_ok");
+  frames(1);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_FALSE(topRef);
+  ASSERT_TRUE(belowRef) << "the other dialog is left alone";
+
+  tapChild(below, "btn_ok");
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_EQ(presses[2], std::make_pair(below, std::string("btn_ok")));
+  EXPECT_TRUE(below->parent()) << "still open";
+  tapChild(below, "btn_cancel");
+  frames(1);
+  EXPECT_EQ(presses.size(), 4u);
+  EXPECT_FALSE(belowRef);
 }
 
 TEST_F(CustomDialogTest, WithoutACanvasNothingIsShown) {
@@ -189,4 +251,42 @@
   EXPECT_EQ(entered, "Annie");
 }
 
+TEST_F(CustomDialogTest, InputDialogClosedFromItsCallbackKeepsTheTextReadBefore) {
+  makeCanvas();
+  std::string entered;
+  auto close = record({"btn_ok", "btn_cancel"});
+  // The text is read first, as it belongs to the dialog that is about to go.
+  auto save = [&](SceneObject* dlg, const std::string& b) {
+    if (b == "btn_ok") entered = CustomDialog::inputText(dlg);
+    close(dlg, b);
+  };
+  SceneObject* d = CustomDialog::showInputDialog("Ann", "Name", "Type it", "Save", "Back", save);
+  ASSERT_NE(d, nullptr);
+  Ref<SceneObject> first(d);
+  frames(20);
+  tapChild(d, "edit");
+  InputField::typeText("ie");
+  tapChild(d, "btn_ok");
+  frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(entered, "Annie");
+  EXPECT_EQ(InputField::focused(), nullptr);
+
+  // Opened again with the entered text; leaving by "btn_cancel" drops the second edit.
+  d = CustomDialog::showInputDialog(entered, "Name", "Type it", "Save", "Back", save);
+  ASSERT_NE(d, nullptr);
+  Ref<SceneObject> second(d);
+  EXPECT_EQ(CustomDialog::inputText(d), "Annie");
+  frames(20);
+  tapChild(d, "edit");
+  InputField::pressKey(InputField::Key::Backspace);
+  frames(1);
+  EXPECT_EQ(CustomDialog::inputText(d), "Anni");
+  tapChild(d, "btn_cancel");
+  frames(1);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(entered, "Annie");
+  EXPECT_EQ(presses.size(), 2u);
+}
+
 }  // namespace
